When two small parts of the screen change between drawings, such as a character near the top and the text cursor near the bottom, the presenter scales and sends one rectangle that spans both, including the unchanged rows between them. In the worst case that is the full screen for a handful of pixels. Changes separated by at least a text row's height of unchanged rows should be drawn and sent to the window as separate small rectangles. The picture in the window must stay the same, and first, resized and forced drawings must still cover the whole screen. Cheaper drawings matter because their measured time sets the wait before the next one.

Present renders into frame_, and unless the whole screen is due, it asks ChangedRegion for the area that differs from shown_. The answer is a single SharpScaler::Region: equal rows are trimmed from the top and the bottom, then equal columns from both sides. That one region goes to scaler_.Scale, and the result becomes one SDL_Rect for the window.

The weakness lies in the trimming. It works from the outside inwards, so it stops at the first difference on each side and knows nothing about equal rows in the middle. Two small changes far apart therefore produce a region that is almost entirely unchanged, and every pixel of it is scaled and sent again.

Take a character cell that changes in rows 0 to 13 and columns 0 to 7, while the cursor changes in rows 348 to 349 and columns 632 to 639. Today the region is rows 0 to 349 and columns 0 to 639, which is the full 640 x 350 screen, or 224,000 source pixels. The two places together hold 112 plus 16, so 128 pixels. In text mode a blinking cursor makes such a pair quite ordinary, since its phase can flip in the same interval in which text changes elsewhere.

The waste also costs more than one slow drawing. Present stores its elapsed time in present_cost_ms_, and the comment at the head of the file says that this time sets the wait before the next drawing. An inflated rectangle therefore probably makes the following picture arrive later as well.

I want to split the area into horizontal bands. A new helper, ChangedBands, walks the rows of the rectangle that ChangedRegion found and compares each row within that rectangle's columns. An equal row is skipped. A differing row either extends the last band or opens a new one, and each band keeps the columns that differ in its own rows. For the example above this gives the bands {0, 13, 0, 7} and {348, 349, 632, 639}.

Rows are the natural direction for the split. The pixels are stored row by row, and the text layout also puts unrelated changes on different lines. A general search for minimal rectangles would need more bookkeeping and more comparisons than the problem deserves. Two changes side by side in the same rows will still share one rectangle, and I accept that.

A band should not end at the first equal row, because glyphs contain equal rows and neighbouring text lines often have a few between their strokes. Splitting there would produce many tiny rectangles, each with its own call overhead. I set the gap to 14 equal rows, the height of a text row, so one unchanged text row is always enough to separate two changes. The test is row - bands.back().last_row > kBandGapRows. After a band that ends at row 13, a difference at row 27 joins it, since 14 is not greater than 14, while one at row 28 opens a new band.

I keep ChangedRegion as the first step and do not replace it. It answers cheaply whether anything changed at all, which Present needs for its early return, and its bounds limit the second walk. The price is that rows inside the rectangle are compared a second time, but that is plain memory reading and should be small next to scaling and sending them. The row lookup it holds as a lambda moves to a function, RowOf, so that both comparisons use the same one.

The order of operations in Present needs care. After std::swap, shown_ holds the new picture and frame_ holds the previous one, and the present comment calls frame_ free for the next picture. ChangedBands runs after the swap and takes shown_ as the new frame and frame_ as the old one, so that statement is no longer right and the comment has to say that the previous picture is still needed. For a whole drawing the list holds just the one full region, and no comparison is made.

Calling Scale several times for one picture is sound by its declared contract: it writes the output pixels that depend on the source pixels of the region it is given. Each differing pixel lies in some band, so each dependent output pixel is written. If a strongly shrunken picture makes two bands touch the same output row, the later call should write it with both bands up to date. That relies on how the scaler keeps its horizontally scaled rows, so it still has to be checked there.

An empty result needs different handling from today. At present an empty written region ends Present, which is right when there is only one. With several bands, a thin one may reach no output pixel in a small window while another does, so an empty result must skip just that band. Present returns early only if no band wrote anything, and in that case present_cost_ms_ keeps its old value, as it does now.

The rectangles are collected in picture coordinates and then moved by picture_.x and picture_.y. With picture_ at x = 100 and y = 0, a written region of rows 100 to 119 and columns 40 to 59 gives the source {40, 100, 20, 20} and the window rectangle {140, 100, 20, 20}, as it would today. When there is a staging surface, each rectangle gets its own blit, because the staging surface has no bars and needs the unshifted source. All Scale calls stay inside one lock of the target, and the blits come after the unlock, as the single blit does now.

SDL_UpdateWindowSurfaceRects already accepts an array and a count, so the bands go out in a single call and the window receives the picture as one update. The whole case keeps SDL_UpdateWindowSurface, which also covers the black bars. The window code calls Present(true) when the window is exposed or its size changes, and that path still redraws everything.

A test should present one picture, change two distant cells, present again and compare the window surface with the result of a forced drawing; the pixels must be equal. The same comparison belongs on a window smaller than 640 x 350 and on a surface that needs staging. The gap deserves its own cases, with differences 14 and 15 rows apart, as does a picture with no change, which must send nothing.

@@ -1,6 +1,7 @@
 /*
  * Renders the machine's screen into one frame and compares it with the frame last shown, so that
- * only the differing rectangle is scaled and sent to the window. A change of surface size, the
+ * only what differs is scaled and sent to the window: one rectangle for each band of changed rows,
+ * so that two changes far apart do not draw the rows between them. A change of surface size, the
  * first picture or a forced call redraws the whole screen instead. The time each drawing takes is
  * measured and sets the wait before the next, which keeps the cost of showing the screen to a
  * small share of the time.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pc/machine.h"
 
@@ -25,6 +27,10 @@
 // sanitized build) a drawing is still seen to move.
 constexpr double kLongestFrameIntervalMs = 250;
 constexpr uint64_t kCursorBlinkMs = 267;  // about 16 video frames per phase, as on the PC
+// So many equal rows between two changes make them separate bands: the height
+// of a text row. Fewer, as between the strokes of glyphs, are drawn along,
+// since every rectangle has a cost of its own.
+constexpr int kBandGapRows = 14;
 
 // The 640 x 350 picture filled a 4:3 monitor: pixels are 35:48.
 SDL_Rect PictureRect(int width, int height) {
@@ -36,6 +42,42 @@
     w = height * 4 / 3;
   }
   return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+const uint32_t* RowOf(const pc::Frame& frame, int row) {
+  return &frame.pixels[static_cast<size_t>(row) * pc::kScreenWidth];
+}
+
+// Both ends of a region are inclusive, hence the + 1.
+SDL_Rect RectOf(const SharpScaler::Region& region) {
+  return SDL_Rect{region.first_column, region.first_row, region.last_column - region.first_column + 1,
+                  region.last_row - region.first_row + 1};
+}
+
+// Divides `changed`, the rectangle around every difference between the two frames, into bands of
+// rows from top to bottom. Each band has just the columns that differ in its own rows.
+std::vector<SharpScaler::Region> ChangedBands(const pc::Frame& now, const pc::Frame& before,
+                                              const SharpScaler::Region& changed) {
+  std::vector<SharpScaler::Region> bands;
+  for (int row = changed.first_row; row <= changed.last_row; ++row) {
+    const uint32_t *now_row = RowOf(now, row), *before_row = RowOf(before, row);
+    int first = changed.first_column, last = changed.last_column;
+    while (first <= last && now_row[first] == before_row[first]) ++first;
+    if (first > last) continue;  // an equal row
+    // The pixel at `first` differs, so this stops there at the latest.
+    while (now_row[last] == before_row[last]) --last;
+    // After a band that ends at row 13, a change at row 27 still joins it (13 equal rows between
+    // them), and one at row 28 starts the next band.
+    if (bands.empty() || row - bands.back().last_row > kBandGapRows) {
+      bands.push_back(SharpScaler::Region{row, row, first, last});
+      continue;
+    }
+    SharpScaler::Region& band = bands.back();
+    band.last_row = row;
+    band.first_column = std::min(band.first_column, first);
+    band.last_column = std::max(band.last_column, last);
+  }
+  return bands;
 }
 }  // namespace
 
@@ -79,19 +121,19 @@
   return surface;
 }
 
+// The one rectangle around every difference, within which ChangedBands then looks for the bands.
 // Trims equal rows from top and bottom, then equal columns from both sides. For identical frames
 // the first row passes the last, no column is marked, and the region comes out empty.
 SharpScaler::Region ScreenPresenter::ChangedRegion() {
   SharpScaler::Region changed = SharpScaler::kWholeScreen;
   const size_t row_bytes = pc::kScreenWidth * sizeof(uint32_t);
-  auto row_of = [](const pc::Frame& frame, int row) { return &frame.pixels[static_cast<size_t>(row) * pc::kScreenWidth]; };
-  auto same = [&](int row) { return std::memcmp(row_of(frame_, row), row_of(shown_, row), row_bytes) == 0; };
+  auto same = [&](int row) { return std::memcmp(RowOf(frame_, row), RowOf(shown_, row), row_bytes) == 0; };
   while (changed.first_row <= changed.last_row && same(changed.first_row)) ++changed.first_row;
   while (changed.last_row >= changed.first_row && same(changed.last_row)) --changed.last_row;
   // Which columns differ in any of those rows, gathered in one pass a row.
   column_changes_.fill(0);
   for (int row = changed.first_row; row <= changed.last_row; ++row) {
-    const uint32_t *now = row_of(frame_, row), *before = row_of(shown_, row);
+    const uint32_t *now = RowOf(frame_, row), *before = RowOf(shown_, row);
     // XOR leaves a nonzero value where the pixels differ, and OR keeps it across the rows.
     for (int x = 0; x < pc::kScreenWidth; ++x) column_changes_[x] |= now[x] ^ before[x];
   }
@@ -111,10 +153,14 @@
   const bool whole = !have_shown_ || laid_out || force;
   const SharpScaler::Region changed = whole ? SharpScaler::kWholeScreen : ChangedRegion();
   if (changed.Empty()) return;
-  // Has to follow the comparison above; from here shown_ holds the new picture and frame_ is free
-  // for the next one.
+  // Has to follow the comparison above; from here shown_ holds the new picture and frame_ the
+  // previous one, which finding the bands still needs.
   std::swap(frame_, shown_);
   have_shown_ = true;
+  // A whole drawing is a single band and needs no comparison, which might also miss pixels that
+  // the window has lost.
+  const std::vector<SharpScaler::Region> bands =
+      whole ? std::vector<SharpScaler::Region>{changed} : ChangedBands(shown_, frame_, changed);
 
   SDL_Surface* target = staging_ ? staging_ : surface;
   // The staging surface holds just the picture, so drawing starts at its corner; the window
@@ -123,18 +169,29 @@
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   // SDL gives the pitch in bytes, and dividing by 4 makes it pixels.
   auto* pixels = static_cast<uint32_t*>(target->pixels) + static_cast<size_t>(y0) * (target->pitch / 4) + x0;
-  const SharpScaler::Region written = scaler_.Scale(shown_, changed, pixels, target->pitch / 4);
+  // What the bands wrote, at first relative to the picture's corner.
+  std::vector<SDL_Rect> drawn;
+  drawn.reserve(bands.size());
+  for (const SharpScaler::Region& band : bands) {
+    const SharpScaler::Region written = scaler_.Scale(shown_, band, pixels, target->pitch / 4);
+    // In a small window a thin band may reach no output pixel, while the others still do.
+    if (!written.Empty()) drawn.push_back(RectOf(written));
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (written.Empty()) return;
-  // Both ends of the region are inclusive, hence the + 1.
-  const SDL_Rect source{written.first_column, written.first_row, written.last_column - written.first_column + 1,
-                        written.last_row - written.first_row + 1};
-  SDL_Rect shown{picture_.x + source.x, picture_.y + source.y, source.w, source.h};
-  if (staging_) SDL_BlitSurface(staging_, &source, surface, &shown);
+  if (drawn.empty()) return;
+  // Moves each rectangle to its place in the window; the staging surface has no bars, so the
+  // blit reads from the place before the move.
+  for (SDL_Rect& rect : drawn) {
+    const SDL_Rect source = rect;
+    rect.x += picture_.x;
+    rect.y += picture_.y;
+    if (staging_) SDL_BlitSurface(staging_, &source, surface, &rect);
+  }
   if (whole) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    // One call for all the bands, so that they reach the window as one update.
+    SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
   }
   present_cost_ms_ = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                      static_cast<double>(SDL_GetPerformanceFrequency());
